Help in delvix-host is all or nothing. `--help` and `-h` work only in place of a subcommand, and a bad option to `call`, `demo` or `seed` prints the whole usage text under the error. A mistyped subcommand is also blamed on its options when those are bad.

`delvix-host SUBCOMMAND --help`, or `-h`, directly after any listed subcommand should print that subcommand's usage on stdout and exit 0. A bad option to `call`, `demo` or `seed` should show only that subcommand's usage on stderr. An unknown subcommand should be reported as such, whatever follows it. The full usage text and existing exit codes for errors stay.

Today `printUsage` is a single `std::fprintf` of one long literal, so the program can show the whole usage or nothing. The literal already reads as sections, one for each of `call`, `demo`, `seed`, `cameras`, `serve` and `verify`, but the code has no notion of where a section starts or which name it belongs to. That is the root of the help problem. The flags are compared only against the first argument, and even if they were recognised later, there would be no smaller text to print.

The unknown-subcommand problem is one of ordering. The message sits at the very end of `main`, after the shared option parse, and the comment there admits the consequence. With `delvix-host foo --bad`, the parser rejects `--bad` first, so the user reads an error that starts with `delvix-host foo:` and concerns the option. The real mistake, that `foo` does not exist, goes unmentioned. The cure is to know the set of valid names before anything looks at the arguments.

Both needs point to the same structure: a table with one entry per subcommand, holding its name and its section of the usage. I split the existing literal at its section boundaries and leave the wording and column alignment of each section alone. `printUsage` then takes an optional entry. Without one it prints the general first line, each section in table order and the closing `--data` line, which together give the same text as the present literal. With one it prints only the matching section between those two lines.

I considered keeping the literal whole and cutting a section out of it by searching for the name at the start of a line. That would be shorter, but it would make the layout of the help text part of the program's logic, and a harmless rewording could break it. I also considered putting function pointers in the table and dispatching through it. The handlers do not share a signature, though: `runCall`, `runDemo` and `runSeed` take a `HostOptions`, while `runCameras`, `runVerify` and `runServe` take a `QStringList`. Forcing them into one shape would be a larger rewrite than the help needs, so the existing dispatch stays.

`verify` needs some care. Its section offers `--key HEX | --data DIR`, and there `--data` names the folder whose key checks the signature, which is not quite what the general closing line describes. Its declared arguments do not include `--module` either. Printing the shared options around its section would therefore mislead. Each entry carries a `hostOptions` flag, which is false only for `verify`, and its own usage then begins with `usage: delvix-host verify ...` and leaves out the closing `--data` line. `cameras` and `serve` are declared to take the shared options besides their own, so they keep both lines.

In `main`, the lookup happens right after `subcommand` is taken from `args`. If the name is not in the table, the existing unknown-subcommand message and the full usage go to stderr and the exit code is 2. The full usage is right in that case, because the user needs the list of names. Only after that do I check whether the next argument is a help flag, so `delvix-host foo --help` also reports the unknown name instead of printing help for something that does not exist.

I accept the flag only directly after the subcommand, not anywhere in the arguments. A later `--help` could be the value of an option or part of what a subcommand parses for itself, and `main` cannot tell those cases apart. Because the check comes before the dispatch to `cameras`, `verify` and `serve`, all six subcommands answer the same way, and none of the handlers has to learn about help.

Two inputs show the difference. `delvix-host seed --help` currently reaches `parseHostOptions`, which probably rejects the flag as a bad option, so the user gets an error, the entire usage on stderr and exit code 2. With the table it prints `usage: delvix-host seed [--data DIR] [--module PATH] ...`, the three lines about `seed` and the `--data` line on stdout, and exits 0. `delvix-host foo --bad` goes from an option error to `delvix-host: unknown subcommand foo`, still with exit code 2.

The failure path of the shared parser changes as well. It keeps its error line and its exit code of 2, but it passes the entry to `printUsage`, so the error is no longer followed by sections about other subcommands. The comment above it has to say whose usage is printed. At the end of `main`, the old message has no case left to handle, because unlisted names have already returned. I keep `return 2` there instead of letting `seed` become the fallthrough: if someone later lists a subcommand and forgets to dispatch it, filling a data folder with synthetic objects would be a poor default.

A test should pin down that `--help` alone still yields the same full text on stdout with exit code 0, and that no arguments at all still yields it on stderr with exit code 2. It should run each of the six names with `--help` and with `-h`, check that the other sections are absent, and check that the `verify` output does not mention `--module`. Finally, it should cover `foo`, `foo --bad` and `foo --help`, which should all give the same unknown-subcommand message and exit code 2.

@@ -4,30 +4,58 @@
 #include "HostCommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-void printUsage(std::FILE* out)
+// One subcommand and its section of the usage text.
+struct Subcommand
 {
-    std::fprintf(
-        out,
-        "usage: delvix-host SUBCOMMAND [--data DIR] [--module PATH] ...\n"
+    const char* name;
+    bool hostOptions; // takes the shared --data and --module
+    const char* help;
+};
+
+const Subcommand kSubcommands[] = {
+    {"call", true,
         "  call COMMAND [JSON]   send one request, print each reply as a JSON line\n"
         "                        [--wait S] end after S s when no reply came (default 2)\n"
         "                        [--timeout S] give up waiting for the final reply (default 120)\n"
+    }, {"demo", true,
         "  demo                  load the plug-in and show what it does\n"
+    }, {"seed", true,
         "  seed                  fill the data folder's store (DIR/Server) with synthetic objects\n"
         "                        [--objects N] (default 10000) [--locations L] (default 10)\n"
         "                        [--seed S] (default 1)\n"
+    }, {"cameras", true,
         "  cameras [--site FILE] start the configuration-server simulator on a site (default:\n"
         "                        a built-in one) and print the camera directory the plug-in learned\n"
+    }, {"serve", true,
         "  serve [--site FILE] [--listen 127.0.0.1:PORT]\n"
         "                        run the host with its local HTTP API (default port 8765)\n"
+    }, {"verify", false,
         "  verify [--key HEX | --data DIR] FILE\n"
         "                        check a case package: hashes, SHA256SUMS, items, history chain and\n"
         "                        signature (by the trusted key, or the data folder's); exit 0 when all hold\n"
-        "  --data DIR            the host's data folder (default ./delvix-data)\n");
+    },
+};
+
+// Prints the usage of one subcommand, or of all of them when only is null.
+void printUsage(std::FILE* out, const Subcommand* only = nullptr)
+{
+    const bool hostOptions = !only || only->hostOptions;
+    std::fprintf(out, "usage: delvix-host %s%s ...\n", only ? only->name : "SUBCOMMAND",
+                 hostOptions ? " [--data DIR] [--module PATH]" : "");
+    for (const Subcommand& entry : kSubcommands) {
+        if (!only || only == &entry) {
+            std::fputs(entry.help, out);
+        }
+    }
+    if (hostOptions) {
+        std::fputs("  --data DIR            the host's data folder (default ./delvix-data)\n", out);
+    }
 }
 
 } // namespace
@@ -38,13 +66,27 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     // With no arguments at all the usage goes to stderr with exit 2. An explicit --help or -h
-    // prints it to stdout with exit 0. Either flag is only recognised in first position, in place
-    // of a subcommand.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // prints it to stdout with exit 0. Either flag is recognised in place of a subcommand, or
+    // directly after one, where it prints the usage of that subcommand alone.
+    const QStringList helpFlags{QStringLiteral("--help"), QStringLiteral("-h")};
+    if (args.isEmpty() || helpFlags.contains(args.first())) {
         printUsage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
     const QString subcommand = args.takeFirst();
+    // An unknown subcommand is reported before its arguments are looked at.
+    const Subcommand* entry = std::find_if(
+        std::begin(kSubcommands), std::end(kSubcommands),
+        [&subcommand](const Subcommand& known) { return subcommand == QLatin1String(known.name); });
+    if (entry == std::end(kSubcommands)) {
+        std::fprintf(stderr, "delvix-host: unknown subcommand %s\n", qUtf8Printable(subcommand));
+        printUsage(stderr);
+        return 2;
+    }
+    if (!args.isEmpty() && helpFlags.contains(args.first())) {
+        printUsage(stdout, entry);
+        return 0;
+    }
     // The cameras, verify and serve subcommands get the remaining arguments untouched and parse
     // them themselves. Serve, for instance, removes its own options before the shared ones, and
     // verify gives --data a different meaning. That is why they are dispatched before the shared
@@ -59,12 +101,12 @@
         return runServe(args);
     }
     // The remaining subcommands share one option parser. When it fails, the error and the usage
-    // are printed and the exit code is 2.
+    // of that subcommand are printed and the exit code is 2.
     HostOptions options;
     QString error;
     if (!parseHostOptions(args, &options, &error)) {
         std::fprintf(stderr, "delvix-host %s: %s\n", qUtf8Printable(subcommand), qUtf8Printable(error));
-        printUsage(stderr);
+        printUsage(stderr, entry);
         return 2;
     }
     // Call gets the options with their positional arguments, where the command and its JSON
@@ -83,9 +125,6 @@
     if (subcommand == QLatin1String("seed")) {
         return runSeed(options);
     }
-    // An unknown subcommand is only detected after the shared parse. So "delvix-host foo --bad"
-    // reports the option error under the name foo rather than the unknown subcommand.
-    std::fprintf(stderr, "delvix-host: unknown subcommand %s\n", qUtf8Printable(subcommand));
-    printUsage(stderr);
+    // Not reached: every subcommand in kSubcommands is dispatched above.
     return 2;
 }
